In the outage tests, what a step letter means is spread over three different conditions in the `Script` helper, and a status reply is built even for steps that never deliver one. The lock period test also undoes the helper's one-second step by hand to find the time of the last step. State each letter's effect and the step length once, so that new step kinds are easy to add safely. Test results stay the same.

`Script::run` decides what a letter does in three ways. A comparison with 'u' inside the initializer chooses the lock state of channel 1, a separate `if` for 'q' overwrites `readings[0]` with a `QpskReading`, and a `switch` then sends either an exchange outcome or the readings. To learn what 'q' does, I have to combine the `if` with the `default` label, because the `switch` never mentions it. The four readings are also built before the `switch`, so a step such as 'n' fills an array that is then thrown away.

The step length has a similar problem. `run` adds 1000 to `nowMs` after each letter, and the lock period test subtracts the same 1000 to find when the last step ran. That literal in the test is really knowledge about `Script`: if the helper's step ever changed, the axis end would be wrong without any compile error.

I want a single `switch` in which each letter with its own effect has its own case, and a small function that records a status reply given only channel 1's reading. Channels 2 to 4 are always locked S2 readings, so channel 1 is the only part that varies. The parameter can take `events::StatusReadings::value_type`, which holds either family, so `s2(false)` and `status::QpskReading{}` both pass without an overload. Keeping the array in `run` and adding 'u' and 'q' cases that patch it would be shorter, but it would still build readings for the failed exchanges. For the time, a named step length and a `lastStepMs` function on `Script` let the test ask for the moment it needs. I leave the `thinned(outagesWithin(...))` expression in the test, since it belongs to what is being checked and not to how the script runs.

The values do not change. For "ruur", the letters run at 0, 1000, 2000 and 3000, `nowMs` ends at 4000, and the axis ends at 3000, both with the subtraction in the test and with `lastStepMs`. In that script 'u' records channel 1 unlocked and the other three channels locked, as it does now. For "rn", the 'n' at 1000 reports `NoStatus` and records nothing; the only difference is that no unused readings are built for it. An empty script would give -1000 as the last step in both forms, so I add no special handling for it.

The `default` label stays as the plain locked reading. Today any letter without its own rule is recorded that way, and turning an unknown letter into a failure would be a change of behaviour that this cleanup does not need. No new test is called for: the expected outages, runs and lock periods already depend on these letters and times, so those expectations should hold exactly as written.

@@ -25,18 +25,29 @@
     explicit Script(std::size_t capacity = Recorder::kDefaultCapacity) : recorder([this] { return nowMs; }, capacity) {}
     void run(const std::string& steps) {
         for (char c : steps) {
-            events::StatusReadings readings{s2(c != 'u'), s2(true), s2(true), s2(true)};
-            if (c == 'q') readings[0] = status::QpskReading{};
-            switch (c) {
-            case 'n': recorder.exchangeEnded(events::Outcome::NoStatus); break;
-            case 's': recorder.exchangeEnded(events::Outcome::WrongSize); break;
-            case 'f': recorder.exchangeEnded(events::Outcome::SendFailed); break;
-            case 'a': recorder.exchangeEnded(events::Outcome::OutputSelected); break;
-            default: recorder.recordReadings(readings);
-            }
-            nowMs += 1000;
+            step(c);
+            nowMs += kStepMs;
         }
     }
+    void step(char c) {
+        switch (c) {
+        case 'u': recordChannel1(s2(false)); break;
+        case 'q': recordChannel1(status::QpskReading{}); break;
+        case 'n': recorder.exchangeEnded(events::Outcome::NoStatus); break;
+        case 's': recorder.exchangeEnded(events::Outcome::WrongSize); break;
+        case 'f': recorder.exchangeEnded(events::Outcome::SendFailed); break;
+        case 'a': recorder.exchangeEnded(events::Outcome::OutputSelected); break;
+        default: recordChannel1(s2(true));
+        }
+    }
+    // A status reply with this reading on channel 1; the other channels are locked.
+    void recordChannel1(const events::StatusReadings::value_type& reading) {
+        recorder.recordReadings(events::StatusReadings{reading, s2(true), s2(true), s2(true)});
+    }
+    // When the last step ran.
+    std::int64_t lastStepMs() const { return nowMs - kStepMs; }
+
+    static constexpr std::int64_t kStepMs = 1000;
     std::int64_t nowMs = 0;
     Recorder recorder;
 };
@@ -137,7 +148,7 @@
         Script s;
         s.run(c.steps);
         // The axis ends at the last step, as the window's does at the last reading or now.
-        const std::int64_t end = s.nowMs - 1000;
+        const std::int64_t end = s.lastStepMs();
         std::vector<Period> unlocked, alarms;
         const std::vector<Period> gaps = thinned(outagesWithin(s.recorder.outages(), 0, end), c.gapsShown);
         lockPeriods(s.recorder.ring(1), 0, end, gaps, unlocked, alarms);
